`panel_drive actions` always times the whole set of actions on both windows. Someone working on one of them, say the narrow layout, has to sit through all the others and pick two rows out of the output. Let the command line name the actions to time, after the optional round count, using the labels the trace marks already carry. The echo's own cost should still be measured every time, and be selectable as `echo`. An unknown name should be refused with the known ones listed. With no names, and in `trace`, everything runs as today.

The `actions` mode takes a single argument, the number of rounds, and `RunActionsBoth` then drives six actions plus a bare echo on the bare window and again on the panel. There is no way to ask for less. While I tune one path, for example what happens when the panel becomes narrow, the other five actions still run in every round on both copies, and the figures I care about sit among rows I do not need.

The present argument handling also sets a trap. The round count goes through `std::atoi` and `std::max(1, ...)`, so `panel_drive actions narrow` reads the word as 0, raises it to 1, and runs one round of everything. It looks as if the request was understood, but it was not, and a median over one sample is a poor figure to act on.

The names to select by already exist. Each call to `timed` passes a label such as `note-click` or `full-repaint`, which `Mark` writes to standard error in a traced run. Reusing those labels on the command line means one vocabulary for both the trace and the timing. They have to stay exactly as they are, because the header comment says that `tools/count-roundtrips.py` works from those marks, and it probably matches on the label text.

At the moment, what belongs to one action is spread over three places that agree only by position: the label and row number in `RunActions`, and the `names` and `aims` arrays in `RunActionsBoth`. Selection would add a fourth. I prefer to gather label, printed description and aim in one table, `kActions`, indexed by an `ActionRow` enum. `timed` can then take only the row and look up the label, so the name a user types and the name in the trace cannot drift apart.

Another way would be to leave the measuring alone and filter only the printed rows. That would be smaller, but the unwanted actions would still run, which is most of the annoyance, and they would keep changing the panel's state between the samples of interest. So the filter belongs in `timed` itself: an unwanted row returns before it marks, posts or records anything.

The width changes are the one case where skipping is wrong. `narrow` sets the client width to 133 and `widen` sets it to 707, and each is meaningful only because the other ran before it. If `narrow` ran alone for 30 rounds, the first round would resize the window and the other 29 would ask for the width it already has. The median would then describe a resize that changes nothing, and it would look splendidly fast.

I therefore treat the pair specially in a small lambda, `resized`. When its row is wanted, it times the change. When only the other width change is wanted, it makes the change without recording it, and waits for an echo so that the leftover painting does not leak into the next timed action. When neither is wanted, the window keeps its size. The other actions need no such partner: the note click, the measure click and the typed tempo each alternate on `i % 2` on the panel by themselves, and the repaint needs no preparation.

The echo row is different in kind, since its description says it is the measuring's own cost. Every other figure contains one echo, so a reader needs that row next to whichever action was chosen. I keep it on in every run, and give it the label `echo` so that it can also be asked for alone. It gets no trace marks today, and I leave that as it is.

Take `panel_drive actions narrow`. Under the present lines `rounds` is 1 and `PrintPair` is called seven times, once per row. Under the new lines the word is not a count, so `rounds` is the default 30 and the names start at index 2 of `argv`. `wanted` is true for `kNarrow` and `kEchoAlone` only. Each round times the change to 133, makes the change back to 707 untimed, and measures the echo, and `PrintPair` is called twice, with 30 samples per window in each row.

Take `panel_drive actions 10 widen` as well. Today the second word is ignored and all seven rows come out with 10 samples each. With the new lines the names start at index 3, and each round first goes to 133 untimed and then times the change to 707. The untimed step matters from the very first round, because the bare dialog's declared width is 707 and widening it straight after start would be no change at all.

The round count stays optional, so something has to decide whether the first argument is a count or a name. I look at whether it begins with a digit, which no label does. `panel_drive actions` and `panel_drive actions 50` keep their meaning, and `0` still becomes one round. Anything that does not begin with a digit is now taken as a name. This includes a negative number, which used to end up as one round and is now refused as unknown. I think refusing it is the more honest answer.

An unknown name must not fall back to running everything, since that is the trap I started from. `WantedActions` prints the offending word with the list of labels and returns an empty vector, and `main` turns that into exit code 2, the same code the usage text ends with. This happens before either copy is started, so a typing mistake costs no waiting. A name given twice merely sets the same flag again.

Rows that did not run must not be printed either. `bench::Summarise` gives an all-zero spread for an empty sample list, so an unfiltered loop would show a row of 0.000 ms figures that look like measurements. The loop over the rows therefore checks `wanted`. The comment before `panelCopy.Kill()` also needs care: it states that the panel's setup has changed, which probably no longer holds when only the repaint is chosen. Killing the copy is right either way, so only the wording changes. The comment on `RunActions` says the first round is traced, while the condition is `i == rounds - 1`, so I correct that while I rewrite the sentence.

`trace` passes a selection with every row set, so its marks keep their order and labels. These functions live in the benchmark program itself, so I would check them by running it. The cases worth pinning are no names giving seven rows, `narrow` alone giving two rows with full sample counts, `widen` alone really starting from 133, `echo` alone giving one row, and a misspelt name giving exit code 2 with the labels listed.

@@ -4,8 +4,11 @@
 //
 //   panel_drive start [starts]   start until the window answers, start-up phases inside, and close
 //                                until the process is gone, beside the bare window with 17 edits
-//   panel_drive actions [rounds] clicks, a typed tempo, a full repaint and both width changes,
-//                                each until painted, on the panel and on the bare window
+//   panel_drive actions [rounds] [action ...]
+//                                clicks, a typed tempo, a full repaint and both width changes,
+//                                each until painted, on the panel and on the bare window; when
+//                                actions are named (note-click, measure-click, typed-tempo,
+//                                full-repaint, narrow, widen, echo) only those, and echo always
 //   panel_drive trace           one start and one round of actions with WINEDEBUG=+server in the
 //                                copies' environment; marks on standard error frame each action
 //                                for tools/count-roundtrips.py (its times mean nothing)
@@ -28,6 +31,34 @@
 constexpr char kProbeExe[] = "kestrelbox_probe.exe";
 constexpr char kBareExe[] = "bare_dialog.exe";
 constexpr int kTempoFieldId = 1008;
+
+// What the actions mode times, in the order it is done and printed.
+enum ActionRow : size_t {
+    kNoteClick,
+    kMeasureClick,
+    kTypedTempo,
+    kFullRepaint,
+    kNarrow,
+    kWiden,
+    kEchoAlone,
+    kActionCount
+};
+
+struct Action {
+    const char* label; // on the command line and in the trace's marks
+    const char* what;  // in the printed row
+    const char* aim;
+};
+
+constexpr Action kActions[kActionCount] = {
+    {"note-click", "click on a note arrow until painted", "<= 3x, 16 ms"},
+    {"measure-click", "click on a measure button until painted", "<= 3x, 16 ms"},
+    {"typed-tempo", "typed tempo until painted", "<= 3x, 16 ms"},
+    {"full-repaint", "full repaint, from outside", "<= 3x"},
+    {"narrow", "width 707 to 133 until painted", "<= 1.5x"},
+    {"widen", "width 133 to 707 until painted", "<= 1.5x"},
+    {"echo", "echo alone (the measuring's own cost)", ""},
+};
 
 POINT NoteUp(int k) { return POINT{94 + 38 * (k - 1) + 4, 2 + 63 + 4}; }
 POINT NoteDown(int k) { return POINT{94 + 38 * (k - 1) + 4, 2 + 72 + 4}; }
@@ -226,71 +257,97 @@
                  frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Runs every action `rounds` times on one copy; the first round is traced when asked.
-std::vector<std::vector<double>> RunActions(Probe& probe, bool panel, int rounds, bool traced) {
+// The rows named from argv[first] on, or all when none is named. The echo is always among them:
+// every other figure contains one. Empty, with a message printed, when a name is unknown.
+std::vector<bool> WantedActions(int first, int argc, char** argv) {
+    std::vector<bool> wanted(kActionCount, first >= argc);
+    for (int i = first; i < argc; ++i) {
+        size_t row = 0;
+        while (row < kActionCount && std::strcmp(argv[i], kActions[row].label) != 0)
+            ++row;
+        if (row == kActionCount) {
+            std::printf("unknown action: %s; the actions are:", argv[i]);
+            for (const Action& action : kActions)
+                std::printf(" %s", action.label);
+            std::printf("\n");
+            return {};
+        }
+        wanted[row] = true;
+    }
+    wanted[kEchoAlone] = true;
+    return wanted;
+}
+
+// Runs the wanted actions `rounds` times on one copy; the last round is traced when asked.
+std::vector<std::vector<double>> RunActions(Probe& probe, bool panel, int rounds, bool traced,
+                                            const std::vector<bool>& wanted) {
     HWND window = probe.Window();
-    std::vector<std::vector<double>> times(7);
+    std::vector<std::vector<double>> times(kActionCount);
     const POINT noteUp = NoteUp(3), noteDown = NoteDown(3);
     const POINT bareField{94 + 38 * 2 + 12, 60}; // just above the third edit
     for (int i = 0; i < rounds; ++i) {
         const bool trace = traced && i == rounds - 1;
-        auto timed = [&](size_t row, const char* label, auto action) {
+        auto timed = [&](size_t row, auto action) {
+            if (!wanted[row]) return;
+            const char* label = kActions[row].label;
             if (trace) Mark("begin", label, probe.Pid());
             const double start = bench::NowMs();
             action();
             times[row].push_back(probe.Echo(start));
             if (trace) Mark("end", label, probe.Pid());
         };
-        timed(0, "note-click", [&] {
+        // Each width change needs the other before it: when only one is wanted, the other is made
+        // untimed, and painted before anything else is timed.
+        auto resized = [&](size_t row, int width) {
+            if (wanted[row]) {
+                timed(row, [&] { SizeClient(window, width); });
+            } else if (wanted[kNarrow] || wanted[kWiden]) {
+                SizeClient(window, width);
+                probe.Echo(bench::NowMs());
+            }
+        };
+        timed(kNoteClick, [&] {
             const POINT at = panel ? (i % 2 == 0 ? noteUp : noteDown) : bareField;
             PostClick(window, at.x, at.y);
         });
-        timed(1, "measure-click", [&] {
+        timed(kMeasureClick, [&] {
             // Measure 2, then 1 again: the editor loads a whole measure each time.
             const POINT at = panel ? POINT{78, 98 - 14 * (1 - i % 2) + 6} : POINT{78, 90};
             PostClick(window, at.x, at.y);
         });
-        timed(2, "typed-tempo", [&] {
+        timed(kTypedTempo, [&] {
             TypeInto(GetDlgItem(window, kTempoFieldId), i % 2 == 0 ? "130" : "126");
             PostClick(window, 92, 50); // off the field: the typed tempo is committed
         });
-        timed(3, "full-repaint",
+        timed(kFullRepaint,
               [&] { RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN); });
-        timed(4, "narrow", [&] { SizeClient(window, 133); });
-        timed(5, "widen", [&] { SizeClient(window, 707); });
+        resized(kNarrow, 133);
+        resized(kWiden, 707);
         const double start = bench::NowMs();
         probe.Echo(start);
-        times[6].push_back(bench::NowMs() - start);
+        times[kEchoAlone].push_back(bench::NowMs() - start);
     }
     return times;
 }
 
-int RunActionsBoth(int rounds, bool traced) {
-    const char* names[] = {"click on a note arrow until painted",
-                           "click on a measure button until painted",
-                           "typed tempo until painted",
-                           "full repaint, from outside",
-                           "width 707 to 133 until painted",
-                           "width 133 to 707 until painted",
-                           "echo alone (the measuring's own cost)"};
-    const char* aims[] = {"<= 3x, 16 ms", "<= 3x, 16 ms", "<= 3x, 16 ms", "<= 3x", "<= 1.5x", "<= 1.5x", ""};
+int RunActionsBoth(int rounds, bool traced, const std::vector<bool>& wanted) {
     std::vector<std::vector<double>> panel, bare;
     {
         Probe bareCopy(TempPath("bare-actions.log"), kBareExe, traced);
         bareCopy.Echo(bench::NowMs());
-        bare = RunActions(bareCopy, false, rounds, traced);
+        bare = RunActions(bareCopy, false, rounds, traced, wanted);
     }
     {
         const std::string log = TempPath("panel-actions.log");
         Probe panelCopy(log, kProbeExe, traced);
         panelCopy.Echo(bench::NowMs());
-        panel = RunActions(panelCopy, true, rounds, traced);
-        // The panel's setup has changed: it would ask about saving; this is not what is timed.
+        panel = RunActions(panelCopy, true, rounds, traced, wanted);
+        // The panel's setup may have changed: it would ask about saving; this is not what is timed.
         panelCopy.Kill();
         DeleteFileA(log.c_str());
     }
     for (size_t row = 0; row < panel.size(); ++row)
-        PrintPair(names[row], panel[row], bare[row], aims[row]);
+        if (wanted[row]) PrintPair(kActions[row].what, panel[row], bare[row], kActions[row].aim);
     return 0;
 }
 
@@ -409,15 +466,21 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "start";
     if (mode == "start") return RunStart(argc > 2 ? std::max(1, std::atoi(argv[2])) : 10, false);
-    if (mode == "actions") return RunActionsBoth(argc > 2 ? std::max(1, std::atoi(argv[2])) : 30, false);
+    if (mode == "actions") {
+        // The rounds may be left out: a word in their place is the first action's name.
+        const bool counted = argc > 2 && std::strspn(argv[2], "0123456789") > 0;
+        const std::vector<bool> wanted = WantedActions(counted ? 3 : 2, argc, argv);
+        if (wanted.empty()) return 2;
+        return RunActionsBoth(counted ? std::max(1, std::atoi(argv[2])) : 30, false, wanted);
+    }
     if (mode == "trace") {
         // Counting only: the trace slows every process down, so no time taken here is printed.
         RunStart(1, true);
-        RunActionsBoth(1, true);
+        RunActionsBoth(1, true, std::vector<bool>(kActionCount, true));
         return 0;
     }
     if (mode == "edit") return RunEdit();
     if (mode == "tempo") return RunTempo(argc > 2 ? std::max(1.0, std::atof(argv[2])) : 10.0);
-    std::printf("usage: panel_drive start [starts] | actions [rounds] | edit | tempo [seconds]\n");
+    std::printf("usage: panel_drive start [starts] | actions [rounds] [action ...] | edit | tempo [seconds]\n");
     return 2;
 }
